When the out-of-memory test for the metadata documents finds a document present that should be absent, or the reverse, the failure shows at most a bare number. One helper serves four documents, so the reader cannot tell which one failed. The failure should name the document and describe what happened.

values_of arms refuse_json with 1, 2, 3 and so on, and expects the document to be absent each time a value is refused. When the counter is still set after the call, it expects the document to be present and returns nth - 1. Both expectations sit inside the template, so a failure there carries the helper's own line number. The test calls it for the provisioning status, the VM status, the extension status and the telemetry, and nothing in the output separates the four. The presence check has no message, and the absence check streams only nth.

Suppose VMStatusToJSON ignored the refusal of its fifth value. Today the failure shows that made.present() is true where false is expected, followed by 5. With the new message it reads "the VM status: value 5 was refused, yet it is" and then the JSON that was returned, which should point at the member that is missing or null. If the provisioning status were absent in the last round, today's failure has no message at all. The new one says that the document is absent though none of its 6 values was refused.

I pass the document's name as the first argument of values_of, because only the caller knows it. Splitting the test into four would also separate the failures, but it would still leave the bare number and the silent presence check. A SCOPED_TRACE before each call would name the document too, but it is easy to forget at a fifth call, whereas a parameter is required by the compiler. I reuse written for the unexpected document, since it already turns a JsonOwner into text. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work.

The conditions, the loop and the expected counts of 6, 1 + 4 + 1 + 2 * 7, 7 + 6 and 1 + 4 + 3 stay as they are. The expectations remain non-fatal, so one run still goes through the remaining values after a failure. The subtraction in the message gets parentheses, because some compilers warn about arithmetic beside a shift operator. No new test is needed, as only the failure texts differ.

@@ -37,9 +37,10 @@
     std::strcpy(entry->extension_name, (name + "-ext").c_str());
   }
 
-  // Refuses each value of a document in turn: it is then absent. How many values it has.
+  // Refuses each value of a document in turn: it is then absent. How many values it has. The name
+  // tells in a failure which document it was.
   template <typename Make>
-  static int values_of(Make make) {
+  static int values_of(const char *name, Make make) {
     // Arming refuse_json with nth refuses the nth value made. If the counter is still set
     // afterwards, fewer than nth values exist, so the document has nth - 1 values and must be
     // present. Every earlier refusal must leave the document absent. For the provisioning status,
@@ -48,11 +49,13 @@
       spies::spies().refuse_json = nth;
       const JsonOwner made = make();
       if (spies::spies().refuse_json != 0) {
-        EXPECT_TRUE(made.present());
+        EXPECT_TRUE(made.present()) << name << ": absent, though none of its " << (nth - 1)
+                                    << " values was refused";
         spies::spies().refuse_json = 0;
         return nth - 1;
       }
-      EXPECT_FALSE(made.present()) << nth;
+      EXPECT_FALSE(made.present()) << name << ": value " << nth << " was refused, yet it is "
+                                   << written(made);
     }
   }
 };
@@ -197,21 +200,21 @@
 TEST_F(MetadataDocumentsTest, WithoutMemoryForAnyOfItsValuesADocumentIsAbsent) {
   const ProvisionStatus provision = {};
   // Outer object, three strings, the properties object and the thumbprint make 6.
-  EXPECT_EQ(values_of([&] { return kelvane::ProvisionStatusToJSON(&provision); }), 6);
+  EXPECT_EQ(values_of("the provisioning status", [&] { return kelvane::ProvisionStatusToJSON(&provision); }), 6);
   VMStatus vm = {};
   vm.handler_count = 2;
   // Outer object; vmAgent with three strings is 4; the handlers array is 1; each handler is its
   // object, four strings, the extensions array and one name, 7.
-  EXPECT_EQ(values_of([&] { return kelvane::VMStatusToJSON(&vm); }), 1 + 4 + 1 + 2 * 7);
+  EXPECT_EQ(values_of("the VM status", [&] { return kelvane::VMStatusToJSON(&vm); }), 1 + 4 + 1 + 2 * 7);
   ExtStatus extension = {};
   extension.substatus_count = 1;
   // Outer object and six members make 7; the substatus array, one entry object and its four
   // members make 6.
-  EXPECT_EQ(values_of([&] { return kelvane::ExtStatusToJSON(&extension); }), 7 + 6);
+  EXPECT_EQ(values_of("the extension status", [&] { return kelvane::ExtStatusToJSON(&extension); }), 7 + 6);
   const TelemetryRecord record = {"e", "p", 1, {{"n", "v"}}};
   // The array is 1; the event object, two strings and the parameters array are 4; one parameter
   // object with two strings is 3.
-  EXPECT_EQ(values_of([&] { return kelvane::TelemetryToJSON(1, &record); }), 1 + 4 + 3);
+  EXPECT_EQ(values_of("the telemetry", [&] { return kelvane::TelemetryToJSON(1, &record); }), 1 + 4 + 3);
 }
 
 }  // namespace
